VRNBezierAreaIterator accepts a list of pieces whose first piece is a line or a cubic, and the path it then answers has no starting point. Such a path should begin with a move to the start of that first piece, so that consumers get a well-formed outline.

The constructor moves the list it is given straight into m_curves and does not check how the list begins. A loop is meant to start with an order-0 piece, but VRNCurveList is a plain vector, so nothing in the type guarantees this. If the first piece has order 1 or 3, the iteration probably answers that piece's own segment first. That is a line or a cubic without a current point, and the start of the piece is lost because a line segment carries only its end point.

I want to repair the list before it reaches m_curves. A helper, startingWithMove, returns the list unchanged when it is empty or when its first piece has order 0. Otherwise it builds a new list with VRNCurve::insertMove at getX0 and getY0 of the first piece, followed by the pieces in their old order. Answering the missing move during iteration would need extra state to remember that it has been emitted, which means a new member in the class. With the move in the list, it should go through the same steps as any other move, including the transform. The helper copies only shared pointers, and the pieces themselves stay shared and immutable.

Take a list that holds only a line from (0, 0) to (0, 2). Today the first segment is probably a line to (0, 2), and (0, 0) never appears. With the helper, m_curves holds a move at (0, 0) and then the line, so the iteration should answer a move to (0, 0), a line to (0, 2), a close and the end. A list that already starts with a move at (0, 0) takes the early return, so its segments stay the same.

The start has to come from getX0 and getY0, not from getXTop and getYTop, because a piece with direction -1 starts at its bottom end. A test should therefore use an upward line as well as a downward one, and a cubic as the first piece. It should also check that no connecting line appears between the new move and the first piece, which relies on the order-0 piece reporting its point as its end too. A case with a translation would confirm that the added move is transformed, and an empty list should still answer only the end.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// A path has to begin with a move. A list whose first piece is a line or a cubic gets a move to
+// the start of that piece in front; any other list is returned as it is.
+VRNCurveList startingWithMove(VRNCurveList curves)
+{
+    if (curves.empty() || curves.front()->getOrder() == 0)
+        return curves;
+    const VRNCurve &first = *curves.front();
+    VRNCurveList result;
+    result.reserve(curves.size() + 1);
+    VRNCurve::insertMove(result, platform::Point(first.getX0(), first.getY0()));
+    result.insert(result.end(), curves.begin(), curves.end());
+    return result;
+}
+
+} // namespace
+
 VRNBezierAreaIterator::VRNBezierAreaIterator(VRNCurveList curves)
     : VRNBezierAreaIterator(std::move(curves), nullptr)
 {
@@ -14,7 +32,7 @@
 
 VRNBezierAreaIterator::VRNBezierAreaIterator(VRNCurveList curves,
                                              const platform::AffineTransform *transform)
-    : m_curves(std::move(curves))
+    : m_curves(startingWithMove(std::move(curves)))
 {
     if (transform)
         m_transform = *transform;
